When talking to the service's debug console fails, the error text often misleads or says too little. It asks whether the service is running whatever the cause, may give an unrelated system error after an incomplete send, reports a failed wait as a missing reply, and can end in "refuses: " with no reason. Make each of these texts name its real cause. For a silent or broken-off console, also say how long we waited or how far the reply came. Keep every message on one line, and leave successful replies and the exception type as they are.

The person at the terminal has nothing but the text of a ConsoleError to work from, and the header promises that this text is one clear line. Going through the places that throw, I find several where the line is true only for the most common cause, and some where it is empty or wrong for the others. The detection of failures is sound, so what needs work is the wording and the information that goes into it.

The connection message is the first case. The constructor always appends "; is the service running?", whatever errno says. That question fits ECONNREFUSED, which is what a loopback connection gives when nothing listens on the port. It does not fit a process that has run out of file descriptors. There, socket returns -1, the present code passes that value to connect anyway, and the user reads "Bad file descriptor; is the service running?". The real reason is already lost by then, because connect has overwritten errno.

I therefore check m_socket before connect and report the errno that socket left behind. Both failures go through one small helper, unreachableText, so that they share the opening about 127.0.0.1 and the port, and the helper adds the question only for ECONNREFUSED. The connect branch still has to save errno before it calls close, but it can save the number instead of the string, since the helper needs the number to decide on the hint.

The send check has a quieter fault. It compares the result of send with the text size and prints strerror(errno) on any mismatch. If send takes only part of the text, it has succeeded as a system call and has not set errno, so the message shows whatever an earlier call left there, possibly "Success". For the command "help" the text is "help" followed by a line end, "quit" and another line end, which is 10 bytes. If 4 of them go out, the new message reads "cannot send to the console: only 4 of 10 bytes were sent". A negative result keeps the present text with its errno, and a partial send stays a failure. Sending the rest in a loop would be a change of behaviour, and I am only after the text here.

In readToEnd a single comparison with 1 covers both a timeout and a poll error, and both end in "the console does not reply". These are different situations: after a poll error we do not know whether the console would have replied. I split the result into negative and zero. The negative case says that we cannot wait for the console and gives the errno text. An interrupted poll remains an error as it is today, only with its real name.

For the timeout, the useful facts are already at hand, namely patience and the text received so far. I distinguish three states. If nothing came, the message says so and gives the time. If the text equals PROMPT, the console greeted us but never answered the command, which points at the command and not at the connection. Otherwise part of a reply came, and the message gives the number of bytes. With the default patience, a console that sends "> " and then hangs gives "the console does not reply: only its prompt came, then nothing for 10 s", where today it gives just "the console does not reply".

The time needs a unit. patience is in milliseconds, and "10000 ms" is awkward to read, while plain division to seconds would turn 250 ms into "0 s". So durationText prints seconds when the value is a whole number of them, and milliseconds otherwise. The wording "then nothing for" also matches what patience bounds, which is each wait for the next block and not the whole reply, so a slow but steady reply that finally stalls is described correctly.

The refusal message cuts the text at the first line feed. If the console closes without sending anything, the text is empty and the user sees "the console refuses: " with nothing behind it. A reply that begins with a line end has the same effect, and one that ends its line with a carriage return passes that character on to the terminal. The helper firstLine skips leading line ends and stops at the next carriage return or line feed, so "busy\r\n" gives "busy". When no line is left, the message says that the console closed the connection without a reason.

A reply that lacks its closing prompt gives only "the console has broken off its reply". The last line received is the best clue to where it stopped, so I quote it. For "> 250\n" the opening prompt has already been erased at this point, the remaining text is "250\n", and the message becomes: the console has broken off its reply after "250". If nothing followed the prompt, it says "after its prompt". In lastLine I rely on npos + 1 being 0 for an unsigned type, which covers both a text without content and a single line, and a comment states this.

I considered putting the command into every message, since the audit sends one "channel" command per port and a failure does not say which one it belongs to. But a refused or unreachable console has nothing to do with the command, and askConsole would have to catch and rethrow around the whole exchange. Reporting how far the exchange came solves the actual vagueness, and the caller knows which command it sent.

Scripts or tests may probably match on the present phrases, so I keep the opening words wherever the cause is still the same: "cannot reach the console on", "cannot send to the console: ", "the console does not reply", "the console refuses: " and "the console has broken off its reply". Only the poll error gets a new opening, because the old one was wrong for it. An exact comparison with a full timeout or broken-off text would need updating, and that still has to be checked. Everything remains a ConsoleError.

Tests can use a small listener on the console port that closes at once, sends only "> " and waits, or sends "> 250\n" and closes, each with a short patience such as 250 ms, and compare the complete text. A run without a listener should still contain the question about the service. It is also worth pinning down that "> 250\n> " still returns "250\n", because that path must not notice any of this.

@@ -23,6 +23,45 @@
 namespace {
 
 const std::string PROMPT = "> ";
+const std::string LINE_ENDS = "\r\n";
+
+std::string unreachableText(int error) {
+  // Only a refused connection means that nothing listens, so only then is the service in question.
+  return "cannot reach the console on 127.0.0.1 port " + std::to_string(CONSOLE_PORT) + ": " +
+         std::strerror(error) + (error == ECONNREFUSED ? "; is the service running?" : "");
+}
+
+// Whole seconds as "10 s", anything else as "250 ms".
+std::string durationText(std::chrono::milliseconds time) {
+  const auto count = time.count();
+  return count % 1000 == 0 ? std::to_string(count / 1000) + " s" : std::to_string(count) + " ms";
+}
+
+// The message for a console that fell silent for the time of patience after it had sent received.
+std::string silenceText(const std::string& received, std::chrono::milliseconds patience) {
+  const std::string time = durationText(patience);
+  if (received.empty()) {
+    return "the console does not reply: nothing came for " + time;
+  }
+  if (received == PROMPT) {
+    return "the console does not reply: only its prompt came, then nothing for " + time;
+  }
+  return "the console does not reply to the end: " + std::to_string(received.size()) +
+         " bytes came, then nothing for " + time;
+}
+
+// The first line that is not empty, without its line end; empty if there is none.
+std::string firstLine(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(LINE_ENDS);
+  return start == std::string::npos ? "" : text.substr(start, text.find_first_of(LINE_ENDS, start) - start);
+}
+
+// The last line that is not empty, without its line end; empty if there is none.
+std::string lastLine(const std::string& text) {
+  // npos + 1 is 0, which suits both searches: no content at all, and a line that starts the text.
+  const std::string content = text.substr(0, text.find_last_not_of(LINE_ENDS) + 1);
+  return content.substr(content.find_last_of(LINE_ENDS) + 1);
+}
 
 class Connection {
 public:
@@ -31,13 +70,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(CONSOLE_PORT);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (m_socket < 0) {
+      throw ConsoleError(unreachableText(errno));
+    }
     // The constructor closes the socket itself on failure, because a throwing constructor never
-    // runs the destructor. errno is copied into why before close can change it.
+    // runs the destructor. errno is copied into error before close can change it.
     if (connect(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-      const std::string why = std::strerror(errno);
+      const int error = errno;
       close(m_socket);
-      throw ConsoleError("cannot reach the console on 127.0.0.1 port " + std::to_string(CONSOLE_PORT) + ": " +
-                         why + "; is the service running?");
+      throw ConsoleError(unreachableText(error));
     }
   }
   Connection(const Connection&) = delete;
@@ -46,9 +87,15 @@
 
   void write(const std::string& text) {
     // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE that would end the
-    // process. A partial send also counts as a failure.
-    if (send(m_socket, text.data(), text.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(text.size())) {
+    // process.
+    const ssize_t sent = send(m_socket, text.data(), text.size(), MSG_NOSIGNAL);
+    if (sent < 0) {
       throw ConsoleError(std::string("cannot send to the console: ") + std::strerror(errno));
+    }
+    // A partial send also counts as a failure, but it does not set errno.
+    if (static_cast<std::size_t>(sent) != text.size()) {
+      throw ConsoleError("cannot send to the console: only " + std::to_string(sent) + " of " +
+                         std::to_string(text.size()) + " bytes were sent");
     }
   }
 
@@ -58,10 +105,13 @@
     char block[4096];
     for (;;) {
       pollfd readable{m_socket, POLLIN, 0};
-      // patience bounds each wait for the next block, not the whole reply. Both a timeout (0) and
-      // a poll error (-1) end in this error.
-      if (poll(&readable, 1, static_cast<int>(patience.count())) != 1) {
-        throw ConsoleError("the console does not reply");
+      // patience bounds each wait for the next block, not the whole reply.
+      const int ready = poll(&readable, 1, static_cast<int>(patience.count()));
+      if (ready < 0) {
+        throw ConsoleError(std::string("cannot wait for the console: ") + std::strerror(errno));
+      }
+      if (ready == 0) {
+        throw ConsoleError(silenceText(text, patience));
       }
       const ssize_t length = recv(m_socket, block, sizeof block, 0);
       if (length < 0) {
@@ -96,15 +146,17 @@
   console.write(command + "\nquit\n");
   std::string text = console.readToEnd(patience);
   if (!startsWith(text, PROMPT)) {
-    // Without a line end find gives npos, and min then keeps the whole text for the message.
-    text.resize(std::min(text.size(), text.find('\n')));
-    throw ConsoleError("the console refuses: " + text);
+    const std::string reason = firstLine(text);
+    throw ConsoleError("the console refuses: " +
+                       (reason.empty() ? "it closed the connection without a reason" : reason));
   }
   text.erase(0, PROMPT.size());
   // The expected reply is framed by prompts: "> 250\n> " loses its first "> " here and its last
   // one below, which leaves "250\n".
   if (!endsWith(text, PROMPT)) {
-    throw ConsoleError("the console has broken off its reply");
+    const std::string last = lastLine(text);
+    throw ConsoleError("the console has broken off its reply after " +
+                       (last.empty() ? "its prompt" : "\"" + last + "\""));
   }
   text.resize(text.size() - PROMPT.size());
   return text;
